The players grid tests make each entry by double-click. The director can also work from the keyboard: Enter starts an entry, Delete clears a seat's number and name, and other keys do nothing. A fault there, such as Delete clearing the wrong section's seat or leaving a seat blank on screen when the session refused the change, would go unnoticed. Please cover Enter in the number and name columns, Delete from either column, and a key without a meaning. Also cover Delete when the seat's row is gone and when storing fails. The existing checks stay as they are.

The fixture has one way of making an entry: its helper queues an answer for the prompt and calls `flePlayers_DblClick`. `PlayerEntry` has a second public way in, `flePlayers_KeyDown`, which its header documents as 13 for Enter, 46 for Delete and nothing for other keys. As long as the tests go through the double-click helper, a mistake in that key handler leaves them green.

Delete is the key that matters most. It needs no typed answer, it changes two fields at once, and a slip of the finger is enough to trigger it. If it picked the wrong section or round, it would wipe a player the director never looked at. The grid here suits this check well, because sections A and B both have a table 1 and B's seats are stored in round 2 while A's are in none.

I call `flePlayers_KeyDown` directly instead of sending a key event to the widget. The existing helper calls the double-click handler directly as well, so both ways in are tested at the same level. A synthetic event would also depend on the event filter and on how Qt's key codes are translated to 13 and 46. That translation is a separate question, and a failure there would blur what these cases say.

The new `press` helper puts the cursor on the labelled row and column and passes the key code on. It deliberately does not queue an answer. Enter needs one and Delete does not, and the harness checks after each test that every queued answer was used. A test that expects a prompt therefore queues its answer itself, where the reader can see it.

For Enter I use both columns and both sections. "Ann" entered in the name column of B1-E should leave section 2, round 2 with number 200012 and name Ann, while section 1 keeps "1/0 100012 Stored 11E". "77" entered in the number column of A1-W should store 77 in section 1, round 0 and leave "2/2 200014 Stored 21W" alone. The name that goes with 77 is looked up, so I compare the stored name with what the grid shows rather than assume a particular text. Counting two inputs confirms that each key press asks once.

For Delete I press once in the number column of B1-E and once in the name column of A1-W, because the header says both values are cleared whichever cell is current. The cells should be blank straight away, but blank cells alone do not prove that anything was stored. I therefore call `RefreshPlayerNamesView` again and look at the same rows a second time. If Delete only blanked the cells, B1-E would come back as 200012 and "Stored 21E", and the second look would fail.

I considered reading the cleared seats with the `stored` helper instead. It calls `toText` on the number and the name, and I do not know whether a cleared field is kept as an empty text or as a null, nor what `toText` makes of a null. Filling the grid again avoids that question, since it is the program's own reading of the session. It does rest on a seat without a number keeping its row in the grid. That is probably so, since the header describes moving down to the next row whose cell is empty.

After the refill I also look at A1-E and B1-W. Each has the same table and direction as a cleared seat, but lies in the other section. They should still read "100012/Stored 11E" and "200014/Stored 21W". A Delete that found its seat by table and direction alone would be caught there.

Comparing number and name separately would double the number of checks, so a small `shownPlayer` helper joins the two cells with a slash. A cleared seat then reads as just "/", and a failure message shows both halves at once. That helps here, because the likely fault is one cell being cleared or restored and the other not.

For a key without a meaning I take 45, Insert, which is right next to Delete's 46, so a sloppy comparison in the handler would show up. Pressed in both columns of B1-E, it should ask nothing, show no message, and leave the row at "200012/Stored 21E". Both sections' stored East seats are checked as well, so a silent write would not pass.

The refused cases belong in the test that already sets up the missing row and the `Held` trigger. At present that test ends its work on B1-S with the number cell back at 200013 after a refused name. Pressing Delete there should produce a third message, the English one again because the language has been set back, and the row should read "200013/Stored 21S". This differs from the refused name, since Delete has two cells to put back instead of one typed value. Under the trigger, a refused "77" on A1-W already leaves 100014 and "Stored 11W". A Delete after it should add a second message and leave both values as they were, and the existing check of the stored West seats then covers both attempts. I do not pin the text of that second message, because it comes from the database error.

The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file should mention the keys, since it describes what the tests cover. What I still have to confirm by running the tests is that `flePlayers_KeyDown` reports a database failure through the error box the way the double-click does. The header's description of the handlers makes that likely. If it turned out otherwise, the held Delete would be the check to expose it.

@@ -1,5 +1,6 @@
 // Entries into the players grid as the program fills it: each row stores into the seat it
-// shows, in its own section and round, and an entry that is not stored is not left shown.
+// shows, in its own section and round, whether made by double-click or by key, and an entry that
+// is not stored is not left shown.
 
 #include "review/ReviewFixture.h"
 #include "review/SessionGrids.h"
@@ -21,6 +22,11 @@
     void sendChangedNames() override {}
     void publishTablePlayers(const QString&, int16_t, int16_t) override {}
 };
+
+// Key codes as flePlayers_KeyDown takes them; Insert stands for the keys without a meaning.
+constexpr int kEnterKey = 13;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
 
 // Sections A and B, both with a table 1, their numbers not entered each round; B's seats were
 // stored in round 2 (numbers once entered each round), A's in none.
@@ -49,6 +55,11 @@
         tmtest::prompts().answerInput(answer);
         entry.flePlayers_DblClick();
     }
+    // Presses a key in a cell; a test that expects a prompt queues the answer itself.
+    void press(const QString& label, int column, int keyCode) {
+        grid.setCurrentCell(rowOf(label), column);
+        entry.flePlayers_KeyDown(keyCode);
+    }
     QString shown(const QString& label, int column) const {
         return GridCellText(&grid, rowOf(label), column);
     }
@@ -66,6 +77,12 @@
         return seats;
     }
 
+    // "number/name" as the row shows them; "/" for a cleared seat.
+    QString shownPlayer(const QString& label) const {
+        return QString("%1/%2").arg(shown(label, PlayerEntry::kNumberColumn),
+                                    shown(label, PlayerEntry::kNameColumn));
+    }
+
     QTableWidget grid;
     NoFollowUps followUps;
     PlayerEntry entry{&grid, followUps};
@@ -79,6 +96,44 @@
     EXPECT_EQ(stored("E"), (QStringList{"1/0 77 " + shown("A1-E", 3), "2/2 200012 Ann"}));
     EXPECT_EQ(shown("B1-E", 3), "Ann");
     EXPECT_EQ(stored("N"), (QStringList{"1/0 100011 Stored 11N", "2/2 200011 Stored 21N"}));
+}
+
+// Enter asks for the cell it is pressed in, as a double-click does.
+TEST_F(FilledPlayersGrid, EnterStoresIntoTheSeatOfItsRow) {
+    tmtest::prompts().answerInput(QString("Ann"));
+    press("B1-E", PlayerEntry::kNameColumn, kEnterKey);
+    tmtest::prompts().answerInput(QString("77"));
+    press("A1-W", PlayerEntry::kNumberColumn, kEnterKey);
+    EXPECT_EQ(tmtest::prompts().inputs().size(), 2u);
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    EXPECT_EQ(shownPlayer("B1-E"), "200012/Ann");
+    EXPECT_EQ(stored("E"), (QStringList{"1/0 100012 Stored 11E", "2/2 200012 Ann"}));
+    EXPECT_EQ(stored("W"), (QStringList{"1/0 77 " + shown("A1-W", 3), "2/2 200014 Stored 21W"}));
+}
+
+// Delete clears number and name together, from either column; the grid filled again shows that
+// the session holds them cleared, and the same seat of the other section as it was.
+TEST_F(FilledPlayersGrid, DeleteClearsTheSeatOfItsRow) {
+    press("B1-E", PlayerEntry::kNumberColumn, kDeleteKey);
+    press("A1-W", PlayerEntry::kNameColumn, kDeleteKey);
+    EXPECT_TRUE(tmtest::prompts().inputs().empty());
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    EXPECT_EQ(shownPlayer("B1-E"), "/");
+    EXPECT_EQ(shownPlayer("A1-W"), "/");
+    RefreshPlayerNamesView(&grid);
+    EXPECT_EQ(shownPlayer("B1-E"), "/");
+    EXPECT_EQ(shownPlayer("A1-W"), "/");
+    EXPECT_EQ(shownPlayer("A1-E"), "100012/Stored 11E");
+    EXPECT_EQ(shownPlayer("B1-W"), "200014/Stored 21W");
+}
+
+TEST_F(FilledPlayersGrid, AnotherKeyLeavesTheSeatAlone) {
+    press("B1-E", PlayerEntry::kNumberColumn, kInsertKey);
+    press("B1-E", PlayerEntry::kNameColumn, kInsertKey);
+    EXPECT_TRUE(tmtest::prompts().inputs().empty());
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    EXPECT_EQ(shownPlayer("B1-E"), "200012/Stored 21E");
+    EXPECT_EQ(stored("E"), (QStringList{"1/0 100012 Stored 11E", "2/2 200012 Stored 21E"}));
 }
 
 // The seat's row went away after the grid was filled, or storing fails: the grid shows what the
@@ -101,6 +156,14 @@
               "se guarda.");
     EXPECT_EQ(shown("B1-S", 3), "Stored 21S");
     EXPECT_EQ(shown("B1-S", 2), "200013");
+    // Delete puts back both cells that it cleared.
+    tmtest::prompts().answerMessage(PromptResult::Ok);
+    press("B1-S", PlayerEntry::kNumberColumn, kDeleteKey);
+    ASSERT_EQ(tmtest::prompts().messages().size(), 3u);
+    EXPECT_EQ(tmtest::prompts().messages().back().text,
+              "The seat B1-S in round 2 has no player row in the session; the entry is not "
+              "stored.");
+    EXPECT_EQ(shownPlayer("B1-S"), "200013/Stored 21S");
 
     execute(R"(CREATE TRIGGER "Held" BEFORE UPDATE ON "PlayerNumbers"
                BEGIN SELECT RAISE(ABORT, 'held'); END)");
@@ -110,6 +173,10 @@
     ASSERT_EQ(tmtest::prompts().messages().size(), 1u);
     EXPECT_EQ(shown("A1-W", 2), "100014");
     EXPECT_EQ(shown("A1-W", 3), "Stored 11W");
+    tmtest::prompts().answerMessage(PromptResult::Ok);
+    press("A1-W", PlayerEntry::kNameColumn, kDeleteKey);
+    EXPECT_EQ(tmtest::prompts().messages().size(), 2u);
+    EXPECT_EQ(shownPlayer("A1-W"), "100014/Stored 11W");
     EXPECT_EQ(stored("W"), (QStringList{"1/0 100014 Stored 11W", "2/2 200014 Stored 21W"}));
 }
 
